The test for buildings placed outside the town grid checks the logged error for one refused cottage. The other refusals could go unlogged, and no cottage is tried below the grid or at its origin. Cover those positions, and check the log for each cottage tried.

The present test tries a cottage at four positions and compares the result with `added`. After the loop it searches `g_logged` for a single message, the one for (29, 28). The cottages at (-1, 3) and (3, 29) are therefore checked only for refusal and for the model keeping its grid location: if the error were missing or named the wrong cells there, the test would still pass. Nothing checks either that the accepted cottage at (28, 28) leaves no such error. The positions have a gap too, because no case has a negative y, and the origin, the lowest legal position, is absent.

I give the cases a name so that the loop that places the cottages and the check after it share one table. Each case also gets the text of its corner as the log writes it. I prefer literal text to formatting the floats inside the test, because a formatter here could repeat a mistake of the one under test. The rest of the message is the same for every cottage, so it stays in one place, and the full line for (29, 28) is still required exactly as before.

For (-1, 3), the present lines check only that no object comes back and that the model keeps its grid location. The new lines also require the error with `[(-1.0,3.0),(2.0,2.0)]` in it. For (28, 28), the two-cell footprint ends exactly at 30, so the cottage is added, and the new check requires that the error with `[(28.0,28.0),(2.0,2.0)]` is absent. The added cases are (0, 0), which must be accepted, and (3, -1), which must be refused and logged.

The header says that no object comes back when the footprint lies outside the grid, so one bounds check probably serves all four sides and writes the same message for each. I check whether a line is present and not how often it occurs, since the number of repetitions is not what this test is about. The search stays after `setLogFunction(nullptr)`, and a failure prints the line concerned, which identifies the position.

@@ -187,9 +187,17 @@
     struct Case {
         float x, y;
         bool added;
-    };
-    for (const Case& c :
-        { Case { 28, 28, true }, Case { 29, 28, false }, Case { -1, 3, false }, Case { 3, 29, false } }) {
+        const char* corner; // as the log writes it
+    };
+    const Case cases[] = {
+        { 0, 0, true, "(0.0,0.0)" },
+        { 28, 28, true, "(28.0,28.0)" },
+        { 29, 28, false, "(29.0,28.0)" },
+        { -1, 3, false, "(-1.0,3.0)" },
+        { 3, -1, false, "(3.0,-1.0)" },
+        { 3, 29, false, "(3.0,29.0)" },
+    };
+    for (const Case& c : cases) {
         Ref<QVBuildingModel> model = place("HousingDef", "house_cottage", c.x, c.y);
         Ref<QVBuildingIsoObject> object = view.addBuildingToGrid(*model);
         EXPECT_EQ(static_cast<bool>(object), c.added) << c.x << ", " << c.y;
@@ -198,9 +206,13 @@
             view.removeBuildingFromGrid(*object);
     }
     platform::setLogFunction(nullptr);
-    EXPECT_NE(std::find(g_logged.begin(), g_logged.end(),
-                  "*** ERROR: Building house_cottage @ [(29.0,28.0),(2.0,2.0)] is outside grid bounds (30.0, 30.0)"),
-        g_logged.end());
+    // Every refusal is logged with the building's cells, and no accepted building is.
+    for (const Case& c : cases) {
+        const std::string line = "*** ERROR: Building house_cottage @ [" + std::string(c.corner)
+            + ",(2.0,2.0)] is outside grid bounds (30.0, 30.0)";
+        const bool logged = std::find(g_logged.begin(), g_logged.end(), line) != g_logged.end();
+        EXPECT_EQ(logged, !c.added) << line;
+    }
 }
 
 TEST_F(TownWorldView, TheRingSearchTestsRingsInOrderAndSkipsCellsOffTheGrid)
